CcReadWeightTable supports several chunk layouts, but the rules for a stored weight table are spelled out separately for several of them. The accepted level counts, the value widths, the step from 512 levels to 256 and the offset of whatever follows the amounts are repeated. Some of these readers are correct only because their checks and reads happen in a certain order. Please bring those rules together, so that a layout only has to state how its table is stored. Accepted chunks must give the same tables, keys and weights as today, and refused chunks the same status.

The weight table reader has to bring several chunk layouts to one in-memory form: a WeightTable with 256 levels, a maximum, a size count, presence marks, amounts and, for some layouts, weights. The layouts differ in where the amounts start, how wide a value is, and whether values are grouped by level or by dot size. What is done with the amounts afterwards is the same for all of them. The present code does not reflect that.

ReadLevelMajor handles amounts stored level by level. ReadTable4 has its own loop for amounts stored as one column per size. Both validate the level count through LevelsValid, both limit the sizes to kWeightSizesMax, both test the byte range, and both pick the kept level through SourceLevel. The only real difference is the offset formula, so everything else exists twice and has to be kept in step by hand.

The width of a value is handled less evenly still. ReadValue treats any width other than 2 as a single byte, and ReadLevelMajor never checks the width it is given. The check therefore sits in each caller: ReadTable2 compares width0 and width1 with 1 and 2, ReadTable4 turns an unknown bit depth into 0 bytes and refuses that, and the type 3 branch compares bits with 8 and 16. A further caller would have to know about this duty.

There is also reliance on order. ReadTable2 computes the offset of its second table only after the first has been read, because that call is what validates the level count. The branch for types 0 and 3 must call ReadLevelMajor before ReadWeights, since the latter uses t.sizes and subtracts 1 from it. Comments explain both points, which is useful, but the structure of the code could carry most of that burden.

I want a small record that describes a stored table: the offset of the first amount, the storage order, the number of sizes, the number of levels, the width in bytes and the maximum. A single function, ReadAmounts, then checks the levels, the width, the sizes and the byte range, and does the reading. The layout readers are left with translating header fields into that record.

The storage order becomes two strides. For amounts grouped by level, neighbouring sizes are one value apart and neighbouring levels are one row of sizes apart. For amounts grouped by size, neighbouring levels are one value apart and neighbouring sizes are a whole column apart. Multiplying the level stride by levels / 256 selects the even levels of a 512-level source and leaves a 256-level source alone, so SourceLevel and LevelsValid are no longer needed.

I considered moving only the repeated checks into a helper and keeping both loops. That would remove some lines, but the conversion from 512 to 256 levels would still live in two places, and that is the part where a slip is hardest to notice. I also considered passing a callback that maps a level and a size to an offset. Two strides say the same thing more plainly and can be checked with simple arithmetic.

ReadAmounts can also report the offset just behind the stored amounts. It sets this only on success, so ReadTable2 and the branch for types 0 and 3 get the position of the following data from the same call that validated the dimensions. Neither of them needs to repeat the product of sizes, levels and bytes. The argument is an optional pointer, because the bare layout, the per-ink layout and the second table of type 2 have no use for it.

Types 3 and 4 read the level count, bit depth, shift and scale flag from the same header positions, bytes 18 to 25. One helper, ReadDepth, can serve both. It refuses any bit depth other than 8 or 16 and passes the shift and flag to Maximum, as both branches do now. Type 0 does not call it and keeps one byte per amount with a maximum of 255.

Take a type 2 chunk with 3 sizes in its first table, 512 levels and 2-byte values. Today the second table is located at 32 + 3 * 512 * 2, which is 3104. With the new code the first read has a length of 3072 from offset 32, so the reported end is also 3104. For the first table, size 1 at kept level 3 is now at (6 * 3 + 1) * 2 = 38 bytes past its start, and the strides give 3 * 12 + 2 = 38 as well.

Take next a type 4 table at offset 200, again with 512 levels of 2 bytes. The present loop reads size 1 at kept level 3 from 200 + 96 + 1024 + 12, which is 1332. In the new code the amounts start at 296, the size stride is 1024 and the level stride is 4, so the position is 296 + 12 + 1024, again 1332. The presence marks are then copied over the default of 1 that ReadAmounts writes, so a size marked 0 keeps its amounts and its mark.

The checks run in a slightly different order, and I have to be sure that no caller can tell. The failures concerned all answer kBadData, so it does not matter which is found first. For type 4 the level count is now checked when the first table is read rather than with the header; since a directory with fewer than one entry is refused, a table is read before success is possible. The separate range test for the presence marks can go as well: at most 8 marks from byte 16 lie inside the 96 bytes that are already tested. Unknown layouts are still refused with kBadDotTableLayout before any of this.

The fuzz harness feeds chunks straight into CcReadWeightTable, so refusals matter as much as successful reads. The size, level and width checks stay ahead of the multiplication, and the range test stays ahead of the loop. A type 3 chunk with 3 sizes, 512 levels and 2-byte values has its weights at 3108, 3110 and 3112 and therefore needs 3114 bytes. One byte less still gives kBadData, because ReadWeights keeps its own range test.

A test should store the same amounts once by level and once by size and expect equal amount arrays from both, for 256 and for 512 levels. It should also check the second table of a type 2 chunk with 512 levels, where using the 256 kept levels by mistake would give a wrong offset. Refusals worth pinning are a level count of 300, a bit depth of 12, a width byte of 3 and a chunk cut one byte short. The header needs no change, since the signature and the status codes of CcReadWeightTable stay as they are.

@@ -38,40 +38,73 @@
     return true;
 }
 
-// Does no bounds check itself: the callers check the whole range with EngHasBytes before their
-// loops. Any width other than 2 reads a single byte, so the width must be validated first too.
+// Does no bounds check itself: ReadAmounts, its one caller, checks the width and the whole range
+// before its loop. Any width other than 2 reads a single byte.
 int32_t ReadValue(std::span<const uint8_t> c, size_t at, int bytes)
 {
     return bytes == 2 ? EngReadLE16(c.data() + at) : c[at];
 }
 
-// Level n of a table of `levels` levels as the 256-level table keeps it.
-int SourceLevel(int n, int levels) { return levels == 512 ? 2 * n : n; }
-
-bool LevelsValid(int levels) { return levels == 256 || levels == 512; }
-
-// One table stored level by level (values of all sizes together) from at.
-int ReadLevelMajor(std::span<const uint8_t> c, size_t at, int sizes, int levels, int bytes, WeightTable& t)
-{
-    // Levels and sizes are checked before they are multiplied for the bounds test, and the size
-    // limit also keeps the writes to present and amount inside their arrays.
-    if (!LevelsValid(levels)) return kBadData;
-    if (sizes < 1 || sizes > kWeightSizesMax) return kBadData;
-    if (!EngHasBytes(c, at, size_t(sizes) * size_t(levels) * size_t(bytes))) return kBadData;
-    t.levels = 256;
-    t.sizes = sizes;
-    for (int s = 0; s < sizes; ++s) t.present[s] = 1;
+// The order in which a chunk stores the amounts of a table.
+enum class AmountOrder {
+    kByLevel,  // all sizes of level 0, then all sizes of level 1, and so on
+    kBySize,   // all levels of size 0 as one column, then the column of size 1, and so on
+};
+
+// One table as its chunk describes it. Sizes, levels and width may be taken over unchecked, since
+// ReadAmounts checks them.
+struct StoredTable {
+    size_t at;  // offset of the first amount
+    AmountOrder order;
+    int sizes;
+    int levels;
+    int bytes;  // width of one amount
+    int32_t maximum;
+};
+
+// Levels, width and maximum from header bytes 18 to 25, which types 3 and 4 have in common; false
+// for a bit depth or scale that is not supported. The caller has checked that the header is there.
+bool ReadDepth(std::span<const uint8_t> c, StoredTable& d)
+{
+    d.levels = EngReadLE16(c.data() + 18);
+    const int bits = EngReadLE16(c.data() + 20);
+    if (bits != 8 && bits != 16) return false;
+    d.bytes = bits / 8;
+    return Maximum(EngReadLE16(c.data() + 24), EngReadLE16(c.data() + 22), d.maximum);
+}
+
+// Reads the table that d describes, with every size marked present. On success *end, when asked
+// for, is the offset just behind the stored amounts.
+int ReadAmounts(std::span<const uint8_t> c, const StoredTable& d, WeightTable& t, size_t* end = nullptr)
+{
+    // Levels, width and sizes are checked before they are multiplied for the bounds test, and the
+    // size limit also keeps the writes to present and amount inside their arrays.
+    if ((d.levels != 256 && d.levels != 512) || (d.bytes != 1 && d.bytes != 2)) return kBadData;
+    if (d.sizes < 1 || d.sizes > kWeightSizesMax) return kBadData;
+    const size_t bytes = size_t(d.bytes);
+    const size_t length = size_t(d.sizes) * size_t(d.levels) * bytes;
+    if (!EngHasBytes(c, d.at, length)) return kBadData;
+    // With 512 levels of 2 bytes stored by size, a column is 1024 bytes, so size 1 at kept level 3
+    // (source level 6) is at d.at + 1024 + 12.
+    const bool byLevel = d.order == AmountOrder::kByLevel;
+    const size_t sizeStep = byLevel ? bytes : size_t(d.levels) * bytes;
     // The result has 256 levels whatever the source has. A 512-level source gives its even levels,
     // so level 255 comes from source level 510 and source level 511 is not used.
-    for (int n = 0; n < 256; ++n)
-        for (int s = 0; s < sizes; ++s)
-            t.amount[n][s] =
-                ReadValue(c, at + (size_t(SourceLevel(n, levels)) * size_t(sizes) + size_t(s)) * size_t(bytes), bytes);
-    return kOk;
-}
-
-// Needs t.sizes of at least 1, because sizes - 1 would wrap to a huge count at zero; both callers
-// have checked that by then. The last weight needs just its own 2 bytes, not a full stride.
+    const size_t levelStep = (byLevel ? size_t(d.sizes) * bytes : bytes) * size_t(d.levels / 256);
+    t.levels = 256;
+    t.maximum = d.maximum;
+    t.sizes = d.sizes;
+    for (int s = 0; s < d.sizes; ++s) {
+        t.present[s] = 1;
+        for (int n = 0; n < 256; ++n)
+            t.amount[n][s] = ReadValue(c, d.at + levelStep * size_t(n) + sizeStep * size_t(s), d.bytes);
+    }
+    if (end) *end = d.at + length;
+    return kOk;
+}
+
+// Runs after a successful ReadAmounts, which leaves t.sizes at 1 or more; at zero, sizes - 1 would
+// wrap to a huge count. The last weight needs just its own 2 bytes, not a full stride.
 int ReadWeights(std::span<const uint8_t> c, size_t at, size_t stride, WeightTable& t)
 {
     if (!EngHasBytes(c, at, stride * size_t(t.sizes - 1) + 2)) return kBadData;
@@ -94,13 +127,9 @@
 int ReadTable4(std::span<const uint8_t> c, WeightTables& w)
 {
     if (c.size() < 48) return kBadData;
-    const int levels = EngReadLE16(c.data() + 18);
-    const int bits = EngReadLE16(c.data() + 20);
-    // Any bit depth other than 8 or 16 becomes 0 bytes, which the next test refuses.
-    const int bytes = bits == 16 ? 2 : (bits == 8 ? 1 : 0);
-    int32_t maximum = 0;
-    if (bytes == 0 || !Maximum(EngReadLE16(c.data() + 24), EngReadLE16(c.data() + 22), maximum)) return kBadData;
-    if (!LevelsValid(levels)) return kBadData;
+    // All tables share the depth fields; the offset and the sizes are filled in for each table.
+    StoredTable d{0, AmountOrder::kBySize, 0, 0, 0, 0};
+    if (!ReadDepth(c, d)) return kBadData;
     const int tables = EngReadLE16(c.data() + 32);
     const int entries = EngReadLE16(c.data() + 34);
     if (tables > 16 || entries < 1 || entries > 16 || !EngHasBytes(c, 48, 8 * size_t(entries))) return kBadData;
@@ -117,25 +146,13 @@
             if (w.count >= 16) return kBadData;
             WeightTable& t = w.tables[w.count];
             if (!EngHasBytes(c, offset, 96)) return kBadData;
-            t.sizes = EngReadLE16(c.data() + offset + 8);
-            if (t.sizes < 1 || t.sizes > kWeightSizesMax) return kBadData;
-            // Here the values of one size lie together as a column, unlike in ReadLevelMajor. With
-            // 512 levels of 2 bytes a column is 1024 bytes, so size 1 at kept level 3 (source
-            // level 6) is at offset + 96 + 1024 + 12.
-            const size_t column = size_t(levels) * size_t(bytes);
-            if (!EngHasBytes(c, size_t(offset) + 96, column * size_t(t.sizes))) return kBadData;
-            if (!EngHasBytes(c, size_t(offset) + 16, size_t(t.sizes))) return kBadData;
-            t.levels = 256;
-            t.maximum = maximum;
-            for (int s = 0; s < t.sizes; ++s) {
-                // A size marked 0 still takes up its column in the chunk, so it is read like the
-                // others; CcBuildLinearisationCurves then leaves it out of the sums.
-                t.present[s] = c[offset + 16 + size_t(s)];
-                for (int n = 0; n < 256; ++n)
-                    t.amount[n][s] = ReadValue(
-                        c, size_t(offset) + 96 + column * size_t(s) + size_t(SourceLevel(n, levels)) * size_t(bytes),
-                        bytes);
-            }
+            d.at = size_t(offset) + 96;
+            d.sizes = EngReadLE16(c.data() + offset + 8);
+            if (int s = ReadAmounts(c, d, t); s != kOk) return s;
+            // A size marked 0 still takes up its column in the chunk, so it is read like the
+            // others; CcBuildLinearisationCurves then leaves it out of the sums. The marks, at
+            // most 8 of them, lie inside the 96 bytes checked above.
+            for (int s = 0; s < t.sizes; ++s) t.present[s] = c[offset + 16 + size_t(s)];
             if (int s = ReadWeights(c, size_t(offset) + 32, 4, t); s != kOk) return s;
             // The table is counted after all its checks have passed, and its offset becomes
             // visible to the search above at the same moment.
@@ -158,17 +175,14 @@
     const int sizes1 = c[16], sizes0 = c[17];
     const int levels = EngReadLE16(c.data() + 18);
     const int width1 = c[20], width0 = c[21];
-    if (sizes0 > sizes1 || (width0 != 1 && width0 != 2) || (width1 != 1 && width1 != 2)) return kBadData;
-    WeightTable& t0 = w.tables[0];
-    WeightTable& t1 = w.tables[1];
-    if (int s = ReadLevelMajor(c, 32, sizes1, levels, width1, t1); s != kOk) return s;
-    // Computed after the first table has been read, because that call validates the level count.
-    // It must use the stored level count, not the 256 kept: 3 sizes of 512 levels at 2 bytes put
-    // the second table at 32 + 3072 = 3104.
-    const size_t after = 32 + size_t(sizes1) * size_t(levels) * size_t(width1);
-    if (int s = ReadLevelMajor(c, after, sizes0, levels, width0, t0); s != kOk) return s;
-    t0.maximum = width0 == 1 ? 255 : 65535;
-    t1.maximum = width1 == 1 ? 255 : 65535;
+    if (sizes0 > sizes1) return kBadData;
+    const StoredTable d1{32, AmountOrder::kByLevel, sizes1, levels, width1, width1 == 1 ? 255 : 65535};
+    size_t end = 0;
+    if (int s = ReadAmounts(c, d1, w.tables[1], &end); s != kOk) return s;
+    // The end counts the stored levels, not the 256 kept: 3 sizes of 512 levels at 2 bytes put the
+    // second table at 32 + 3072 = 3104.
+    const StoredTable d0{end, AmountOrder::kByLevel, sizes0, levels, width0, width0 == 1 ? 255 : 65535};
+    if (int s = ReadAmounts(c, d0, w.tables[0]); s != kOk) return s;
     w.count = 2;
     AddKey(w, 0, 0);
     AddKey(w, kAnyChannelKey, 1);
@@ -270,9 +284,8 @@
     w = WeightTables{};
     const int type = EngDotTableFormat(c);
     if (type == kDotTableBare) {
-        WeightTable& t = w.tables[0];
-        if (int s = ReadLevelMajor(c, 0, 3, 256, 1, t); s != kOk) return s;
-        t.maximum = 255;
+        const StoredTable d{0, AmountOrder::kByLevel, 3, 256, 1, 255};
+        if (int s = ReadAmounts(c, d, w.tables[0]); s != kOk) return s;
         w.count = 1;
         AddKey(w, kAnyChannelKey, 0);
         return kOk;
@@ -281,23 +294,15 @@
     if (type == 2) return ReadTable2(c, w);
     if (type != 0 && type != 3) return kBadDotTableLayout;
     if (c.size() < 32) return kBadData;
+    // Type 0 always has amounts of one byte with a maximum of 255; type 3 states its own depth.
+    StoredTable d{32, AmountOrder::kByLevel, EngReadLE16(c.data() + 16), EngReadLE16(c.data() + 18), 1, 255};
+    if (type == 3 && !ReadDepth(c, d)) return kBadData;
     WeightTable& t = w.tables[0];
-    const int sizes = EngReadLE16(c.data() + 16);
-    const int levels = EngReadLE16(c.data() + 18);
-    int bytes = 1;
-    t.maximum = 255;
-    if (type == 3) {
-        const int bits = EngReadLE16(c.data() + 20);
-        if (bits != 8 && bits != 16) return kBadData;
-        bytes = bits / 8;
-        if (!Maximum(EngReadLE16(c.data() + 24), EngReadLE16(c.data() + 22), t.maximum)) return kBadData;
-    }
-    // Has to run before ReadWeights, which relies on the t.sizes set here and on the sizes and
-    // levels validated here.
-    if (int s = ReadLevelMajor(c, 32, sizes, levels, bytes, t); s != kOk) return s;
+    size_t end = 0;
+    if (int s = ReadAmounts(c, d, t, &end); s != kOk) return s;
     // The weights begin 4 bytes after the table data, 2 bytes apart. For 3 sizes, 512 levels and 2
     // bytes they are at 3108, 3110 and 3112.
-    if (int s = ReadWeights(c, 36 + size_t(sizes) * size_t(levels) * size_t(bytes), 2, t); s != kOk) return s;
+    if (int s = ReadWeights(c, end + 4, 2, t); s != kOk) return s;
     w.count = 1;
     AddKey(w, kAnyChannelKey, 0);
     return kOk;
